The data check reports service lines that the NPoC or output code mapping does not contain, but passes those whose mapped value is blank. A blank value gives the reader nothing useful, so report such service lines as gaps too, including when the value holds just a stray carriage return.

`FindServiceLineGaps` decides whether an output code is mapped by calling `count` on `npocByServiceLine` and `outputCodeByServiceLine`. That proves the key exists and says nothing about the value stored under it. The mapping loaders' skip reason for these files concerns an empty service line in column 1, so a row with a service line and a blank second cell probably loads as an ordinary entry. The check then treats the service line as covered although its mapping supplies no visible text.

Take an output code `A1` whose entry in `npocByServiceLine` is the empty string. At present `count` returns 1 and `A1` stays out of `withoutNpoc`; with the value examined as well, `A1` goes in. If the value is `"\r"`, the result changes in the same way. That case matters because the load report documents that Windows line ends leave the carriage return in a row's last field, so an otherwise empty cell is not an empty string, and a plain `empty()` test would miss it. I therefore treat spaces, tabs and carriage returns as blank. A value such as `"X\r"` still counts as mapped, since it contains text; judging malformed values is a different question from finding missing ones.

Both mappings have the same type and need the same rule, so one small helper in the anonymous namespace keeps the two tests from drifting apart. It uses `find`, which leaves the loaded data untouched. I considered separate result lists for blank values, but that would need new members in `ServiceLineGaps`. The cost of sharing the existing lists is that a report does not distinguish a missing row from a blank one; either way the mapping needs a value for that service line.

A data release with blank mappings gets extra entries in the existing lists, which is the intended visible effect. Tests should cover an absent key, an empty value, a lone carriage return and a normal value, for each mapping. One case should be blank in only one mapping, to pin down that the two results remain independent.

@@ -20,6 +20,15 @@
 // The rule sets the modes walk.
 constexpr const char* kModes[] = {"APC", "NAC"};
 constexpr const char* kDefaultRuleSet = "Default";
+
+// Whether `mapping` gives `code` a value. A blank value counts as no mapping, since it holds
+// nothing to report. A carriage return is blank too: Windows line ends leave one in the last cell
+// of a row.
+bool IsMapped(const boost::unordered_map<std::string, std::string>& mapping,
+              const std::string& code) {
+  const auto found = mapping.find(code);
+  return found != mapping.end() && found->second.find_first_not_of(" \t\r") != std::string::npos;
+}
 
 std::vector<std::string> Sorted(const std::set<std::string>& names) {
   return std::vector<std::string>(names.begin(), names.end());
@@ -57,10 +66,10 @@
     for (const auto& rule : set->second) {
       for (const kelda::TriggerEntry& entry : rule.second) {
         for (const kelda::RuleOutput& output : entry.outputs) {
-          // The two mappings are tested separately, so a code absent from both appears in both
-          // results.
-          if (data.npocByServiceLine.count(output.code) == 0) withoutNpoc.insert(output.code);
-          if (data.outputCodeByServiceLine.count(output.code) == 0) {
+          // The two mappings are tested separately, so a code that is absent or blank in both
+          // appears in both results.
+          if (!IsMapped(data.npocByServiceLine, output.code)) withoutNpoc.insert(output.code);
+          if (!IsMapped(data.outputCodeByServiceLine, output.code)) {
             withoutOutputCode.insert(output.code);
           }
         }
